Validating a table only tells whether its flat file exists. A flat file that exists but cannot be opened passes, and the failure first shows when somebody searches. Two fields with the same number, or two table-wide indexes with the same role id, pass as well, although lookups answer the first one and the later one can never be reached. Validation should report these three problems, naming the table and the file, field or index concerned, and should then count the table as faulty. The message for a missing flat file stays as it is.

Today `Validate` asks one question: is `filePath_` non-empty and a regular file? If so, it returns true at once; otherwise it appends the "[54]" message about a missing flat file and returns false. That is weaker than what the table needs in order to work. `Open` throws `v5r::FileFault::NotOpened` when the stream does not open, and a regular file can still refuse to open, for example because the process has no read permission. Validation is the place where such a fault should be told, before a user meets it in the middle of a search.

The second gap is in the table's own contents. `AddField` appends whatever it is given, and nothing there compares the number with those of earlier fields. `FindFieldPosition` is documented to answer the first field with a number, and `FindIndex` the first index with a role id. The power search turns a criterion's field number into a position through that lookup, so a second field with the same number is never the one searched. Nobody is told, because the present `Validate` looks at neither list.

For the file, I keep the `is_regular_file` test first, so an empty path, an absent file or a folder still gives the word "missing" and exactly today's text. Only a path that passes this test is then opened with a local `V5R_Fstream`. I prefer that to checking permission bits, because the stream is what `Open` uses, and its buffer also reads the header of the stored file kinds when it opens. To keep the two from drifting apart, both take their mode from one constant, `kFlatFileMode`. The probe has to be a separate stream: `Validate` is const, and it must not disturb `file_` or `opened_`, since a series of reads may be running.

For the duplicates, I could collect numbers in a set, but the lookups already define what "reachable" means. Asking `FindFieldPosition` for each field's number and comparing the answer with the field's own position tests that rule directly, and it also yields the field that wins, which the message can name. The same works for indexes by comparing the pointer from `FindIndex`. The cost is quadratic in the number of fields, which is probably small for a table. Rejecting the duplicate in `AddField` is the other obvious route, but it would shift the positions of later fields and change what loads today, so I leave adding alone and only state the rule in a comment there.

Take a table "Names" whose file /data/names.dat exists but is not readable by the process. The present lines append nothing and return true. The new lines append "[54] Names flat file unreadable: /data/names.dat." and return false. Now take a readable file and the fields NAME with number 1, CITY with 3 and STATE with 3. Today the result is again true with no message; afterwards it is false with "[54] Names field STATE hidden: number 3 belongs to field CITY."

Several faults can occur together, so `Validate` no longer returns after the file check. It remembers the size of `messages` on entry and returns whether that size is unchanged, which also keeps messages that a caller has already collected from counting against this table. With three fields sharing a number, the second and third each get a message, and both messages name the first. I do not report a flat file that opens but is empty, because a table without records may be legitimate.

The new messages reuse the number 54, as I do not want to claim another number that may already mean something else. Whether any caller refuses a database when `Validate` returns false still has to be checked, because a table with a duplicated number would now be affected by that.

A test should pin the unchanged text for a missing file, one message for a duplicated field number and one for a duplicated role id, and a true result with no messages for a sound table. It should also pass in a list that already holds a message and expect true for that sound table. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root, who can open the file anyway.

@@ -9,6 +9,22 @@
 #include "support/core/FileFault.h"
 
 namespace Kv {
+
+namespace {
+
+// How the flat file is opened, for reading records and for validating alike.
+constexpr std::ios_base::openmode kFlatFileMode = std::ios::in | std::ios::binary;
+
+// What keeps the flat file at the path from being read, as the word a message uses; empty when
+// it opens.
+std::string FlatFileFault(const std::string& path) {
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return "missing";
+    const V5R_Fstream probe(path, kFlatFileMode);
+    return probe.is_open() ? "" : "unreadable";
+}
+
+}  // namespace
 
 DBTable::DBTable(std::string name, std::string filePath, std::string fileNameAsWritten)
     : name_(std::move(name)),
@@ -25,6 +41,8 @@
 void DBTable::AddField(std::string name, std::int32_t number,
                        std::unique_ptr<IndexKVMapIndex> first,
                        std::unique_ptr<IndexKVMapIndex> second) {
+    // A number that an earlier field has is kept too, so that the positions of later fields
+    // stand; Validate reports it.
     fields_.push_back({std::move(name), number, std::move(first), std::move(second)});
 }
 
@@ -48,7 +66,7 @@
     if (opened_)
         file_.reopen();
     else
-        file_.open(filePath_, std::ios::in | std::ios::binary);
+        file_.open(filePath_, kFlatFileMode);
     if (!file_.is_open()) throw v5r::FileFault::NotOpened(filePath_);
     // Records lie scattered over the file: each announced one is read alone.
     file_.rdbuf()->SetExactRanges(true);
@@ -93,10 +111,28 @@
 }
 
 bool DBTable::Validate(std::vector<std::string>& messages) const {
-    std::error_code error;
-    if (!filePath_.empty() && std::filesystem::is_regular_file(filePath_, error)) return true;
-    messages.push_back("[54] " + name_ + " flat file missing: " + filePath_ + ".");
-    return false;
+    const std::size_t before = messages.size();
+    const std::string fault = FlatFileFault(filePath_);
+    if (!fault.empty())
+        messages.push_back("[54] " + name_ + " flat file " + fault + ": " + filePath_ + ".");
+    // Lookups answer the first field with a number and the first index with a role id: a later
+    // one that shares it is never reached.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const Field& field = fields_[i];
+        const auto found = static_cast<std::size_t>(FindFieldPosition(field.number));
+        if (found == i) continue;
+        messages.push_back("[54] " + name_ + " field " + field.name + " hidden: number " +
+                           std::to_string(field.number) + " belongs to field " +
+                           fields_[found].name + ".");
+    }
+    for (const auto& index : indexes_) {
+        const Index* found = FindIndex(index->GetRoleId());
+        if (found == index.get()) continue;
+        messages.push_back("[54] " + name_ + " index " + index->GetName() + " hidden: role id " +
+                           std::to_string(index->GetRoleId()) + " belongs to index " +
+                           found->GetName() + ".");
+    }
+    return messages.size() == before;
 }
 
 }  // namespace Kv
